The tests for the settings file do not show that each numeric key reaches its own field. In the default-file test four flags, including the one that erases the whole flash ROM, are expected to be 0, so two swapped keys would go unnoticed there. Several device cases look at a single device. Please pin every numeric key to its own field when loading and when storing, also when the record held other values before the load. A mismatch between records should name the differing field. No existing check may be weakened, and the program itself stays unchanged.

The settings record holds many one-byte fields that look alike: the flash flags, the log switch, the switch for the command line version and sixteen device bytes. For such a record the most likely mistake is a value that lands in a neighbouring field. A good test of the reader and the writer has to catch exactly that, and the present checks do so only in part.

The default-file test shows the weakness. It expects update_qor_584_spi_flash_rom to be 1, and then expects erase_all_content_of_spi_flash_rom_only, the register table flag and the two dont_update flags to be 0. Four equal values cannot tell four keys apart. A reader that ignored one of these keys would pass as well, because a fresh record already holds 0 there.

Take a reader that puts the value of erase_all_content_of_spi_flash_rom_only into update_qor_584_spi_flash_rom_register_table_only. With the default file both values are 0, so both expectations in that test hold. If a file contains only the erase key with the value 1, the correct record has 1 in the erase field and 0 elsewhere, while the faulty reader gives the reverse in those two fields. Comparing the whole record exposes the fault at once.

The device cases have a similar gap. The case with forty leading line feeds sets DEV 0 and then DEV 1 to DEV 15 and DEV 0 to DEV 2 again, yet its lambda reads only DEV[0]. The case with twenty recognised lines sets all sixteen devices and reads only DEV[15]. The case with twenty-one lines sets them too and checks load_fw and savelog_enable, but no device at all. Under the new checks, all three expect 1 in all sixteen bytes.

I want one list that pairs each numeric key with its field, and I want both directions to run over that list. The flags are plain members and the devices are elements of an array, so a pointer to member alone does not cover both. A std::function that returns a reference to the field does, and the file already uses std::function for the checks of ReaderCase.

The alternative is one more ReaderCase per key, each with its own lambda. That would repeat the same text twenty-three times, and each lambda would probably look only at the field it expects to be set, which is the weakness I am trying to remove. It would also leave the writer without the same check. A second parameterised suite over the list gives each key its own test name and covers loading and storing.

For loading, each test writes a file with the single line key=1 and loads it into a record whose numeric fields all hold 9 and whose load_fw, ucArgs and savelog_path hold old texts. The header says that LoadINIFile clears the record before filling it, so the expected result is an empty record with one field set to 1. The load must return true, since one recognised line is well below the limit of twenty. I leave iniPath empty in the used record, because start-up sets it and the file never supplies it.

For storing, each test formats a record whose numeric fields are 0, sets the one field to 1 and formats the record again. The expected text is the first text with key=0 replaced by key=1 on that one line. For DEV 1 this means that the line DEV 1=0 becomes DEV 1=1 while DEV 10 to DEV 15 stay at 0. I search for the key with the line feed in front of it and the equals sign behind it, so that neither a longer key nor the tail of another key can match.

The key enable_CommandLineArgs needs separate handling, because the reader takes it and the writer leaves it out. The list therefore records whether a key is stored. For this key the store test expects the text to be the same with 0 and with 1, and it expects the field to be 0 after the file is loaded back. Leaving the key out of the store test would be shorter, but then nothing in this suite would say that the difference is intended.

The store test also writes the file and loads it again. The stored text has 27 non-empty lines, as the existing round trip notes, so that load returns false although the values are applied. The new test expects the false result too and then compares the records. I give load_fw and savelog_path short texts without a slash, since a slash in a value probably cuts it when it is read.

A plain memcmp over the record is a strict check, but on failure it reports only a non-zero number. I put the comparison into one helper that first compares each numeric field under its key and each text under its name, and then still runs memcmp over all bytes. The final memcmp matters because FixedTextView stops at the first NUL, so a leftover tail behind a shorter text would otherwise be missed. The round trip of the default record and the test for a missing file both use the helper and lose nothing.

The test for a missing file or a directory dirties only DEV[3] and load_fw before the failed load. A load that forgot to clear savelog_path, for example, would pass, because that field is already empty. With the used record this test starts from non-zero values in every field except iniPath, so the comparison with an empty record means more. The separate check that load_fw is empty and the trace check stay.

Two keys that share a beginning deserve a case of their own. update_qor_584_spi_flash_rom is the start of the register table key, and DEV 1 is the start of DEV 10. In the new case the longer keys are set to 1 first and the shorter ones to 0 afterwards. The correct record keeps 1 in the register table flag and in DEV[10], and 0 in the two fields of the shorter keys. A reader that matched only the beginning of a key would mix them up.

FormatIniText is declared as the text that StoreINIFile writes, so I also compare the two directly, once for the default record against the literal text and once for the record with 255 in DEV[15] against the file. The comment in the case with twenty-one lines speaks of values read before the limit was exceeded. Since DEV 15 is on the twenty-first line and is now checked, the comment has to say that this value is kept too.

@@ -3,13 +3,17 @@
  * tree, files written into scratch directories, read-only files and a full tmpfs. LoadText writes
  * a text under the real file name and loads it into a fresh Loaded. The parameterised
  * IniReaderRules suite runs one ReaderCase per line rule: the text, the expected result, and a
- * lambda that checks the loaded record. A TraceCapture is opened before each call whose trace
- * lines the test looks for.
+ * lambda that checks the loaded record. The parameterised IniNumberKeys suite runs once per numeric
+ * key: it loads and stores a 1 under that key and compares whole records, so a value that lands in
+ * another key's field fails. A TraceCapture is opened before each call whose trace lines the test
+ * looks for.
  */
 #include "files/ini_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -41,6 +45,69 @@
   Loaded loaded;
   loaded.result = LoadINIFile(dir.Path("584upd.ini"), loaded.ini, loaded.restriction);
   return loaded;
+}
+
+// One numeric key of the file and the field of the record that belongs to it.
+struct NumberKey {
+  std::string key;
+  bool stored;  // false for a key that is read but never written
+  std::function<uint8_t&(IniSettings&)> field;
+};
+
+// Every numeric key, the sixteen devices included.
+std::vector<NumberKey> NumberKeys() {
+  const auto member = [](uint8_t IniSettings::*field) {
+    return [field](IniSettings& ini) -> uint8_t& { return ini.*field; };
+  };
+  std::vector<NumberKey> keys = {
+      {"erase_all_content_of_spi_flash_rom_only", true,
+       member(&IniSettings::erase_all_content_of_spi_flash_rom_only)},
+      {"update_qor_584_spi_flash_rom", true, member(&IniSettings::update_qor_584_spi_flash_rom)},
+      {"don't_update_customer_configuration_table", true,
+       member(&IniSettings::dont_update_customer_configuration_table)},
+      {"don't_update_firmware_record_table", true, member(&IniSettings::dont_update_firmware_record_table)},
+      {"update_qor_584_spi_flash_rom_register_table_only", true,
+       member(&IniSettings::update_qor_584_spi_flash_rom_register_table_only)},
+      {"enable_CommandLineArgs", false, member(&IniSettings::ucEnArgs)},
+      {"savelog_enable", true, member(&IniSettings::savelog_enable)},
+  };
+  for (std::size_t device = 0; device < kIniDeviceCount; ++device) {
+    keys.push_back({"DEV " + std::to_string(device), true,
+                    [device](IniSettings& ini) -> uint8_t& { return ini.DEV[device]; }});
+  }
+  return keys;
+}
+
+// A record as an earlier load could have left it, with no field at its cleared value. Only iniPath
+// stays empty: start-up sets it, not the file.
+IniSettings UsedRecord() {
+  IniSettings ini;
+  for (const NumberKey& number : NumberKeys()) {
+    number.field(ini) = 9;
+  }
+  SetFixedText(ini.load_fw, "old.rom");
+  SetFixedText(ini.ucArgs, "251231000001");
+  SetFixedText(ini.savelog_path, "old.csv");
+  return ini;
+}
+
+// Names each field that differs. Takes copies because NumberKey::field needs a mutable record.
+void ExpectSameRecord(IniSettings actual, IniSettings expected) {
+  for (const NumberKey& number : NumberKeys()) {
+    EXPECT_EQ(number.field(actual), number.field(expected)) << number.key;
+  }
+  EXPECT_EQ(FixedTextView(actual.iniPath), FixedTextView(expected.iniPath)) << "iniPath";
+  EXPECT_EQ(FixedTextView(actual.load_fw), FixedTextView(expected.load_fw)) << "load_fw";
+  EXPECT_EQ(FixedTextView(actual.ucArgs), FixedTextView(expected.ucArgs)) << "ucArgs";
+  EXPECT_EQ(FixedTextView(actual.savelog_path), FixedTextView(expected.savelog_path)) << "savelog_path";
+  // Compared as raw bytes too, so that nothing may be left behind the NUL of a text.
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(IniSettings)), 0);
+}
+
+void ExpectEveryDevice(const IniSettings& ini, int value) {
+  for (std::size_t device = 0; device < kIniDeviceCount; ++device) {
+    EXPECT_EQ(ini.DEV[device], value) << device;
+  }
 }
 
 TEST(LoadINIFile, CarriedDefaultGivesItsValuesAndFalseForTwentyNineLines) {
@@ -56,6 +123,7 @@
   EXPECT_EQ(FixedTextView(ini.iniPath), "");
   EXPECT_EQ(FixedTextView(ini.load_fw), "*.ROM");
   EXPECT_EQ(ini.update_qor_584_spi_flash_rom, 1);
+  // Four equal zeros do not tell their keys apart; the IniNumberKeys suite does.
   EXPECT_EQ(ini.erase_all_content_of_spi_flash_rom_only, 0);
   EXPECT_EQ(ini.update_qor_584_spi_flash_rom_register_table_only, 0);
   EXPECT_EQ(ini.dont_update_customer_configuration_table, 0);
@@ -106,6 +174,7 @@
   SetFixedText(defaults.ini.iniPath, "/work/584upd.ini");
   ASSERT_TRUE(StoreINIFile(dir.Path("584upd.ini"), defaults.ini));
   EXPECT_EQ(dir.Read("584upd.ini"), kStoredDefaultText);
+  EXPECT_EQ(FormatIniText(defaults.ini), kStoredDefaultText);
 
   TraceCapture trace;
   // Preloaded with values that a file without restriction keys must leave as they are.
@@ -119,12 +188,64 @@
   expected.iniPath = {};  // never read from the file
   expected.ucEnArgs = 0;  // the restriction keys are not stored
   expected.ucArgs = {};
-  // Compared as raw bytes over the whole record, so every field, fixed text buffers included, must
-  // match.
-  EXPECT_EQ(std::memcmp(&again, &expected, sizeof(IniSettings)), 0);
+  ExpectSameRecord(again, expected);
   EXPECT_EQ(untouched.m_bLimitFWVer, 1);
   EXPECT_EQ(untouched.strLimitFWVer, "KEEP");
 }
+
+class IniNumberKeys : public testing::TestWithParam<NumberKey> {};
+
+TEST_P(IniNumberKeys, LoadSetsItsOwnFieldAndClearsTheRest) {
+  ScratchDirectory dir;
+  dir.Write("584upd.ini", GetParam().key + "=1\r\n");
+  IniSettings ini = UsedRecord();
+  VersionRestriction restriction;
+  EXPECT_TRUE(LoadINIFile(dir.Path("584upd.ini"), ini, restriction));
+  IniSettings expected;
+  GetParam().field(expected) = 1;
+  ExpectSameRecord(ini, expected);
+}
+
+TEST_P(IniNumberKeys, StoreChangesItsOwnLineAndLoadsBack) {
+  IniSettings record;
+  SetFixedText(record.load_fw, "a.rom");
+  SetFixedText(record.savelog_path, "b.csv");
+  std::string expectedText = FormatIniText(record);
+  // The LF in front keeps the search from matching the tail of another key.
+  const std::string zeroLine = "\n" + GetParam().key + "=0\r\n";
+  const std::size_t at = expectedText.find(zeroLine);
+  if (GetParam().stored) {
+    ASSERT_NE(at, std::string::npos);
+    expectedText.replace(at, zeroLine.size(), "\n" + GetParam().key + "=1\r\n");
+  } else {
+    ASSERT_EQ(at, std::string::npos);
+  }
+  GetParam().field(record) = 1;
+  EXPECT_EQ(FormatIniText(record), expectedText);
+
+  ScratchDirectory dir;
+  ASSERT_TRUE(StoreINIFile(dir.Path("584upd.ini"), record));
+  EXPECT_EQ(dir.Read("584upd.ini"), expectedText);
+  IniSettings again;
+  VersionRestriction restriction;
+  EXPECT_FALSE(LoadINIFile(dir.Path("584upd.ini"), again, restriction));  // 27 lines > 20
+  if (!GetParam().stored) {
+    GetParam().field(record) = 0;  // not in the file, so it cannot come back
+  }
+  ExpectSameRecord(again, record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, IniNumberKeys, testing::ValuesIn(NumberKeys()),
+                         [](const testing::TestParamInfo<NumberKey>& param) {
+                           // A test name takes neither the blank of "DEV 0" nor an apostrophe.
+                           std::string name = param.param.key;
+                           for (char& c : name) {
+                             if (c == ' ' || c == '\'') {
+                               c = '_';
+                             }
+                           }
+                           return name;
+                         });
 
 TEST(StoreINIFile, ReplacesAnExistingFileWhole) {
   ScratchDirectory dir;
@@ -138,6 +259,7 @@
   const std::string text = dir.Read("584upd.ini");
   EXPECT_EQ(text.find('x'), std::string::npos);
   EXPECT_NE(text.find("DEV 15=255\r\n[LOG]\r\n"), std::string::npos);
+  EXPECT_EQ(text, FormatIniText(ini));
 }
 
 TEST(StoreINIFile, FailsWithTraceWhereTheFileCannotBeCreated) {
@@ -238,7 +360,7 @@
                          for (int i = 1; i < 19; ++i) s += "DEV " + std::to_string(i % 16) + "=1\n";
                          return s;
                        }(),
-                   true, [](const Loaded& l) { EXPECT_EQ(l.ini.DEV[0], 1); }},
+                   true, [](const Loaded& l) { ExpectEveryDevice(l.ini, 1); }},
         ReaderCase{"TwentyRecognisedLinesLoadTrue",
                    [] {
                      // The blank line after each DEV line and the one after the first title add
@@ -247,7 +369,7 @@
                      for (int i = 0; i < 16; ++i) s += "DEV " + std::to_string(i) + "=1\r\n\r\n";
                      return s;
                    }(),
-                   true, [](const Loaded& l) { EXPECT_EQ(l.ini.DEV[15], 1); }},
+                   true, [](const Loaded& l) { ExpectEveryDevice(l.ini, 1); }},
         ReaderCase{
             "TwentyOneLinesLoadFalseButKeepValues",
             [] {
@@ -259,10 +381,23 @@
             }(),
             false,
             [](const Loaded& l) {
-              // Values read before the limit was found to be exceeded are kept.
+              // The values are kept, also that of DEV 15 on the twenty-first line.
               EXPECT_EQ(FixedTextView(l.ini.load_fw), "a.rom");
               EXPECT_EQ(l.ini.savelog_enable, 1);
+              ExpectEveryDevice(l.ini, 1);
             }},
+        ReaderCase{"KeyThatBeginsAnotherKeyStaysApart",
+                   "update_qor_584_spi_flash_rom_register_table_only=1\nupdate_qor_584_spi_flash_rom=0\n"
+                   "DEV 10=1\nDEV 1=0\n",
+                   true,
+                   [](const Loaded& l) {
+                     // The shorter key comes second, so its 0 would overwrite the 1 of the longer
+                     // key if only the beginning were compared.
+                     EXPECT_EQ(l.ini.update_qor_584_spi_flash_rom_register_table_only, 1);
+                     EXPECT_EQ(l.ini.update_qor_584_spi_flash_rom, 0);
+                     EXPECT_EQ(l.ini.DEV[10], 1);
+                     EXPECT_EQ(l.ini.DEV[1], 0);
+                   }},
         ReaderCase{"IniPathIsNeverTaken", "ini path=/elsewhere.ini\n", true,
                    [](const Loaded& l) { EXPECT_EQ(FixedTextView(l.ini.iniPath), ""); }},
         ReaderCase{"RestrictionKeysSetTheDialogMembers",
@@ -297,15 +432,12 @@
   std::filesystem::create_directory(dir.Path("dir.ini"));
   for (const std::string& path : {dir.Path("absent.ini"), dir.Path("dir.ini")}) {
     TraceCapture trace;
-    IniSettings ini;
     // Earlier contents that a failed load must wipe.
-    ini.DEV[3] = 1;
-    SetFixedText(ini.load_fw, "old");
+    IniSettings ini = UsedRecord();
     VersionRestriction restriction;
     EXPECT_FALSE(LoadINIFile(path, ini, restriction));
-    const IniSettings cleared{};
     // The whole record must equal a zeroed one, not only the fields that were set.
-    EXPECT_EQ(std::memcmp(&ini, &cleared, sizeof(IniSettings)), 0);
+    ExpectSameRecord(ini, IniSettings{});
     EXPECT_EQ(FixedTextView(ini.load_fw), "");
     EXPECT_TRUE(trace.Contains("LoadINIFile: strINIFilePath : " + path + " , dwErrorCode")) << path;
   }
